The plural tests render every counted text for 0, 1 and 2 only, so a plural rule that goes wrong at a larger number, such as "Delete 21 to-do?", would pass. Counts above 2, including 11 and numbers ending in 1, should be checked for each text in both locales. Of the Today page's texts made in C++, only the suggestions button is checked; its other three counted texts should be covered too. The forms in the translation file should also be compared with the expected English wording, and a new counted text should be easy to add to the expectations.

The `expected` table holds one finished string per count in `forCount`, an array of three, and `rendersEachCount_data` walks `n` from 0 while it is below 3. The counts that get tested are therefore fixed by the shape of the table. Every row is rendered for 0, 1 and 2 in `en_US` and `de_DE`, and nothing above 2 is ever rendered there.

That matters because 0, 1 and 2 cannot tell the English rule from some others. English uses the singular for exactly 1. Icelandic also has two forms, but it uses the singular for 21 and 101 as well, while 11 stays plural. Under such a rule 0 is plural, 1 is singular and 2 is plural, so all present rows would pass while a person with 21 selected to-dos reads a singular noun.

So the counts worth adding are those where plausible rules part ways. 21 and 101 end in 1 and expose a rule that looks at the last digit. 11 exposes a cruder version of the same mistake, one without the usual exception for 11. Together with the present 0, 1 and 2, I get the list 0, 1, 2, 11, 21 and 101, and I don't see what a longer run of consecutive numbers would add.

Widening `forCount` to six strings would be the smallest step, but it makes the table worse. The invitation text of `velto::PeopleSheetModel` is already written out once as a source and three more times as results, differing only in the number and in "day" against "days". Six results per row would double that, and a typing slip in one of them would be hard to spot.

Looking at the rows, the result for 0 and for 2 is always the source with the number put in place of `%n`. Only the text for 1 can differ, and it does so in four rows: the suggestions button, the delete question, the unsaved changes and the invitation link. So a row needs the context, the source and the singular text, which I call `one`. A small `shown(n)` picks `one` when `n` is 1 and the source otherwise, then replaces `%n` with the number.

This has a cost: the table now says that the English plural is the source text itself. I accept that, because it holds for each of the nine rows, and the header of `Translation::install` says that the texts are English and that the translation is there to give a counted text its singular. If someone rewords only the plural in the translation file, the test fails, which is a fair prompt to reword the source too.

Take "Delete %n to-dos?" with its singular "Delete %n to-do?". Under the present lines the rows expect "Delete 0 to-dos?", "Delete 1 to-do?" and "Delete 2 to-dos?", and there is no row for 21. Under the new lines the same three strings come out of `shown`, and a row for 21 expects "Delete 21 to-dos?". A rule that keys on the last digit would render "Delete 21 to-do?" and fail that row.

The number itself is safe to compare as plain digits. Qt replaces `%n` with the ungrouped number and reserves `%Ln` for the locale's format, so `QString::number` matches what a person reads. All the counts are below 1000 as well, so digit grouping does not come into it in either locale.

The second gap is in `theViewModelsAskForTheCount`. It asks `TodayLayout::suggestedMoreText` for 1 and 3 and stops there, although `TodayLayout` also declares `dayMoreText`, `replanText` and `copiedInText`, each documented with a counted text that the table already has under `TodayView`. I pair each of the four functions with its source and compare what it returns with the table's row. The two literal comparisons stay, since they don't depend on `shown` and so also guard against a mistake in that helper.

For three of those four texts the singular and the plural are the same words, so this comparison cannot prove that the translation was found: the source with the number filled in reads the same. What it does pin down is that the function passes its count on and uses the wording of the table. The suggestions button is the one whose singular differs, so it still carries the proof that the context is right. For `suggestedMoreText(21, false)` the new lines expect "+21 more suggestions", a count the present ones never ask for.

I leave 0 out for these four functions. They label rows that exist because something is hidden, overdue or copied in, and the layout's header says, for instance, that the replan row appears only with overdue to-dos outside Today. What they would return for 0 is probably the plain plural, but no reader should meet it, and a test should not promise it. The rendering rows still cover 0 for every source.

The third place is `everyCountedTextHasItsForms`. It checks that a counted message has two forms, that each contains `%n`, and that the key is in a sorted list built from the table. It does not compare the wording of the forms. With `one` and the source in the table I can compare the file's two forms directly, singular first, as the numerus forms for English are ordered. A wrong form is then reported against the file itself, and a difference between the file and what is rendered can be told apart.

That comparison should hold today. Each form must contain `%n`, and the present rows already fix the rendered text for 1 and for 2, assuming the program's compiled translation is made from this same file, which it probably is. The lookup by key becomes `expectedFor`, shared by this test and the Today texts, and it returns null for a key that is not in the table. A counted text missing from the table therefore still fails with its context and source named. The sorted list and `std::binary_search` then have no purpose, and neither does `operator<` on `Counted`, whose only visible role is that ordering; equality is enough for nine rows.

No existing expectation is lost: the results for 0, 1 and 2 are the same strings as before, in the same two locales, and the checks on the number of forms and on `%n` remain. The number of rendering rows doubles, since each text goes from three counts to six. Adding a counted text later takes one row with its source and its singular, and the whole set of counts follows from `counts`.

@@ -23,10 +23,6 @@
 struct Counted {
     QString context;
     QString source;
-    bool operator<(const Counted& other) const
-    {
-        return std::tie(context, source) < std::tie(other.context, other.source);
-    }
     bool operator==(const Counted& other) const = default;
 };
 
@@ -118,43 +114,58 @@
     return object ? object->property("text").toString() : component.errorString();
 }
 
-// Each counted text of the program, as English reads it for 0, 1 and 2.
+// Each counted text of the program, as English reads it: `one` for a count of 1, the source
+// itself for every other count ("%n" stands for the count in both).
 struct Expected {
     const char* context;
     const char* source;
-    std::array<const char*, 3> forCount;
+    const char* one;
+
+    Counted key() const { return {QString::fromUtf8(context), QString::fromUtf8(source)}; }
+    // The text a person reads for `n`.
+    QString shown(int n) const
+    {
+        return QString::fromUtf8(n == 1 ? one : source).replace(QStringLiteral("%n"), QString::number(n));
+    }
 };
 const Expected expected[] = {
-    {"TodayView", "+%n more", {"+0 more", "+1 more", "+2 more"}},
-    {"TodayView",
-     "+%n more suggestions",
-     {"+0 more suggestions", "+1 more suggestion", "+2 more suggestions"}},
-    {"TodayView",
-     "Needs a new date: %n",
-     {"Needs a new date: 0", "Needs a new date: 1", "Needs a new date: 2"}},
-    {"TodayView",
-     "You were copied in: %n",
-     {"You were copied in: 0", "You were copied in: 1", "You were copied in: 2"}},
-    {"velto::ListPageModel", "%n selected", {"0 selected", "1 selected", "2 selected"}},
-    {"velto::ListPageModel", "Completed %n", {"Completed 0", "Completed 1", "Completed 2"}},
-    {"velto::ListPageModel",
-     "Delete %n to-dos?",
-     {"Delete 0 to-dos?", "Delete 1 to-do?", "Delete 2 to-dos?"}},
-    {"velto::QuitGuard",
-     "%n changes are still being saved",
-     {"0 changes are still being saved", "1 change is still being saved", "2 changes are still being saved"}},
+    {"TodayView", "+%n more", "+%n more"},
+    {"TodayView", "+%n more suggestions", "+%n more suggestion"},
+    {"TodayView", "Needs a new date: %n", "Needs a new date: %n"},
+    {"TodayView", "You were copied in: %n", "You were copied in: %n"},
+    {"velto::ListPageModel", "%n selected", "%n selected"},
+    {"velto::ListPageModel", "Completed %n", "Completed %n"},
+    {"velto::ListPageModel", "Delete %n to-dos?", "Delete %n to-do?"},
+    {"velto::QuitGuard", "%n changes are still being saved", "%n change is still being saved"},
     {"velto::PeopleSheetModel",
      "The link works once and stays valid for %n days. It is shown only now: send or copy it before you "
-     "leave "
-     "this screen.",
-     {"The link works once and stays valid for 0 days. It is shown only now: send or copy it before you "
-      "leave "
-      "this screen.",
-      "The link works once and stays valid for 1 day. It is shown only now: send or copy it before you leave "
-      "this screen.",
-      "The link works once and stays valid for 2 days. It is shown only now: send or copy it before you "
-      "leave "
-      "this screen."}},
+     "leave this screen.",
+     "The link works once and stays valid for %n day. It is shown only now: send or copy it before you "
+     "leave this screen."},
+};
+
+// The counts each text is read for. Some languages read 21 and 101 as they read 1, with 11 as an
+// exception; English reads all three as plurals.
+constexpr int counts[] = {0, 1, 2, 11, 21, 101};
+
+// The row of the table for `key`; null when it has none.
+const Expected* expectedFor(const Counted& key)
+{
+    const auto row = std::find_if(std::cbegin(expected), std::cend(expected),
+                                  [&](const Expected& e) { return e.key() == key; });
+    return row == std::cend(expected) ? nullptr : row;
+}
+
+// The counted texts of the Today page that C++ code makes, each with its source in the table.
+struct Asked {
+    const char* source;
+    QString (*text)(qsizetype count);
+};
+const Asked asked[] = {
+    {"+%n more", [](qsizetype n) { return TodayLayout::dayMoreText(n, false); }},
+    {"+%n more suggestions", [](qsizetype n) { return TodayLayout::suggestedMoreText(n, false); }},
+    {"Needs a new date: %n", [](qsizetype n) { return TodayLayout::replanText(n); }},
+    {"You were copied in: %n", [](qsizetype n) { return TodayLayout::copiedInText(n); }},
 };
 
 } // namespace
@@ -181,10 +192,10 @@
         // English has its own translation; a language without one reads the English texts.
         for (const char* locale : {"en_US", "de_DE"}) {
             for (const Expected& e : expected) {
-                for (int n = 0; n < 3; ++n) {
+                for (int n : counts) {
                     QTest::addRow("%s %s %d", locale, e.source, n)
                         << QString::fromLatin1(locale) << QString::fromUtf8(e.context)
-                        << QString::fromUtf8(e.source) << n << QString::fromUtf8(e.forCount[n]);
+                        << QString::fromUtf8(e.source) << n << e.shown(n);
                 }
             }
         }
@@ -211,14 +222,19 @@
         QVERIFY(Translation::install(QLocale(QStringLiteral("en_GB"))));
         QCOMPARE(TodayLayout::suggestedMoreText(1, false), QStringLiteral("+1 more suggestion"));
         QCOMPARE(TodayLayout::suggestedMoreText(3, false), QStringLiteral("+3 more suggestions"));
+        for (const Asked& a : asked) {
+            const Expected* e = expectedFor({QStringLiteral("TodayView"), QString::fromUtf8(a.source)});
+            QVERIFY2(e, a.source);
+            for (int n : counts) {
+                // The page has these rows only when there is something to count.
+                if (n > 0)
+                    QCOMPARE(a.text(n), e->shown(n));
+            }
+        }
     }
 
     void everyCountedTextHasItsForms()
     {
-        QList<Counted> tabled;
-        for (const Expected& e : expected)
-            tabled << Counted{QString::fromUtf8(e.context), QString::fromUtf8(e.source)};
-        std::sort(tabled.begin(), tabled.end());
         for (const Message& m : std::as_const(m_messages)) {
             const QByteArray where = (m.key.context + QStringLiteral(": ") + m.key.source).toUtf8();
             // A count the tools did not see as one (a wrapper passing it as the comment, say) gets
@@ -230,7 +246,10 @@
             QCOMPARE(m.forms.size(), 2);
             for (const QString& form : m.forms)
                 QVERIFY2(form.contains(QStringLiteral("%n")), where.constData());
-            QVERIFY2(std::binary_search(tabled.cbegin(), tabled.cend(), m.key), where.constData());
+            const Expected* e = expectedFor(m.key);
+            QVERIFY2(e, where.constData());
+            // English has the form for 1 first, then the one for every other count.
+            QCOMPARE(m.forms, (QStringList{QString::fromUtf8(e->one), QString::fromUtf8(e->source)}));
         }
     }
 
